When the music is stopped while it is still sounding, the stream ends on whatever level the last rendered frame had, and the jump to silence can be heard as a click. The stream should come down to silence smoothly, without asking the client for more sound.

At present the thread's work is over after its last write and the `client_.Latency` call that follows it. Nothing is sent after the client's last block, so the last sample the server gets is whatever `left.back()` and `right.back()` happen to be. `Drain` waits until everything written has been played, so that final level is really heard, followed by an immediate drop to zero. If the owner stops the stream in the middle of a wave, the drop is a step in the signal, and a step sounds like a click.

I add one closing block that starts from the last frame and falls in a straight line to zero. I could instead render one more block and fade that, but the client would then advance by sound nobody asked for, and its position could move after the stop. Holding the last frame's level and scaling it down needs nothing from the client. A fade inside the last rendered block would need to know in advance that the block is the last one, and the thread can be told to stop while it waits in a write.

Take a last frame of 0.5 on the left and -0.25 on the right. Today those values are followed directly by silence. With the fall, the left channel begins just under 0.5, passes 0.25 about halfway through the block and ends at exactly 0, while the right channel goes from just above -0.25 to 0 in the same way. If the last frame is 0 on both channels, there is no step to remove, so no block is written. That also covers a stream told to end before its first render, because its arrays probably still hold zeros.

I do not call `Latency` for the closing block, because its frames are not the client's. A failed write there needs no handling, as the thread ends either way. The cost is that ending the thread can wait for one further write, also when the stream is destroyed without `Drain` and the fall is probably discarded. A test should pin down that a nonzero last frame is followed by a block that ends in zero, that a silent one gets no extra block, and that `Render` is not called again.

@@ -29,6 +29,16 @@
 constexpr int kLeadFrames = 4 * kWriteFrames;
 
 constexpr std::uint32_t kFrameBytes = 2 * sizeof(float);
+
+// Fills frames with a straight fall from the last frame heard to silence.
+void FillFall(std::array<float, 2 * kWriteFrames>& frames, float left, float right) noexcept {
+  const std::size_t count = frames.size() / 2;
+  for (std::size_t i = 0; i < count; ++i) {
+    const float gain = static_cast<float>(count - 1 - i) / static_cast<float>(count);
+    frames[2 * i] = left * gain;
+    frames[2 * i + 1] = right * gain;
+  }
+}
 
 }  // namespace
 
@@ -116,6 +126,14 @@
       client_.Latency(behind, written >= 2 * bufferFrames);
     }
   }
+  // Told to end, perhaps in the middle of a wave: a sound that stops there
+  // clicks, so its last frame is brought down to silence. The client renders
+  // nothing for this and is told no latency: these frames are not its own.
+  if (left.back() != 0.0f || right.back() != 0.0f) {
+    FillFall(frames, left.back(), right.back());
+    int err = 0;
+    pa_simple_write(stream_.get(), frames.data(), sizeof frames, &err);
+  }
 }
 
 }  // namespace tw
